In the SVG drawing code, each function that opens a librsvg handle has to unref it by hand on the right paths, and `RenderSvg` does so in two places. Turning a GLib error into our message and freeing it is also written out twice, once for text that is not SVG and once for a failed drawing. A new early return could easily leak a handle, and the two messages could drift apart. Please make handle release automatic and keep the error handling in one place. Results, pictures and message texts must stay exactly as they are.

`OpenSvg` returns a raw `RsvgHandle*`, and its comment tells the caller to unref it. That rule is then carried out by hand in `ElementCentre` and `RenderSvg`. `ElementCentre` unrefs once, before it tests `found`. `RenderSvg` unrefs on the path where the element is missing and again after `cairo_destroy(cr)`. The present paths are balanced, so this is not a leak today. The weakness is that correctness depends on where each call sits, and any further return between opening and unref would need its own call.

The manual rule also shapes the code around it. In `ElementCentre` the `found` variable exists mainly so that the handle can be released between the librsvg queries and the early return. The second repetition is the error text: `OpenSvg` and the `!drawn` branch of `RenderSvg` both take `gerror->message` or "unknown fault", put a prefix in front, and free the error if there is one. Only the prefix differs, "not SVG: " in one and "SVG not drawn: " in the other.

For the handle I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `HandlePtr`. `OpenSvg` returns that type, so ownership is stated in the signature instead of in a comment. I could put a single exit at the end of each function instead, but `RenderSvg` has several failures with different messages, and that would add flags rather than remove them. `unique_ptr` does not call its deleter on a null pointer, so the failure result of `OpenSvg` needs no special care, and the `handle == nullptr` checks in both functions still compile and mean the same. The librsvg calls take `handle.get()`, and so does `ElementViewport`, which only borrows the handle. I include `<memory>` directly for this.

For the messages I add `TakeFault`, which receives the prefix and the `GError*`, builds the text and then frees the error. It uses `g_clear_error`, which accepts a null error, so the separate null test before freeing goes away. The null test for the message has to stay, because "unknown fault" is the fallback when a call fails without setting an error. The message is copied into a `std::string` before the error is cleared, so nothing points into freed memory.

Take a valid document without an element "hull", and a call to `RenderSvg` with that id. Today `rsvg_handle_has_sub` returns false for "#hull", the handle is unreffed by hand, `error` becomes `no element "hull"` and the function returns false. Afterwards the same check sets the same text and returns false, and the handle is released as the scope ends. In `ElementCentre` the same id makes `found` false today; with the condition written directly in the `if`, a false `has_sub` still skips the geometry call, and a failed geometry call still gives the same `no element "hull"` message.

For text that librsvg rejects, `OpenSvg` today gives "not SVG: " followed by the library's message, or "not SVG: unknown fault" if `gerror` is null. `TakeFault("not SVG: ", gerror)` gives the same string in both cases, and a failed drawing keeps its "SVG not drawn: " prefix in the same way.

One thing does change in timing: in `RenderSvg` the handle now lives until the function returns, so the parsed document stays in memory a little longer. The cairo context is still destroyed right after drawing, and the handle is declared before the surface is created, so nothing uses a released object. I could call `handle.reset()` after drawing, but that would bring back a manual step for little gain. The cairo surface and context keep their explicit destroy calls, as they belong only to `RenderSvg`.

No caller has to change: the art tools call `RenderSvg` both with and without an element id, and `ElementCentre` for a box centre, and both keep their signatures. A test should pin the exact `no element "hull"` text from both functions, the "not SVG: " prefix for malformed text, and unchanged pixels for a whole document and for a single element. Running those cases under a leak checker would also cover the release on the early returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -255,17 +256,27 @@
 
 namespace {
 
-// The caller owns a returned handle and must unref it; on failure the result is null with `error`
-// set.
-RsvgHandle* OpenSvg(const std::string& svg, std::string& error)
+// An owned librsvg handle, unreffed when it goes out of scope.
+struct HandleUnref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
+
+// The prefix and the error's message; frees the error, which may be null.
+std::string TakeFault(const std::string& prefix, GError* gerror)
+{
+    const std::string text = prefix + (gerror != nullptr ? gerror->message : "unknown fault");
+    g_clear_error(&gerror);
+    return text;
+}
+
+// On failure the result is null with `error` set.
+HandlePtr OpenSvg(const std::string& svg, std::string& error)
 {
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
-    if (handle == nullptr) {
-        error = std::string("not SVG: ") + (gerror != nullptr ? gerror->message : "unknown fault");
-        if (gerror != nullptr)
-            g_error_free(gerror);
-    }
+    HandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
+    if (handle == nullptr)
+        error = TakeFault("not SVG: ", gerror);
     return handle;
 }
 
@@ -287,19 +298,17 @@
 bool ElementCentre(const std::string& svg, const std::string& id, int width, int height, double& x, double& y,
                    std::string& error)
 {
-    RsvgHandle* handle = OpenSvg(svg, error);
+    const HandlePtr handle = OpenSvg(svg, error);
     if (handle == nullptr)
         return false;
     const std::string ref = "#" + id;
-    const RsvgRectangle viewport = ElementViewport(handle, width, height);
+    const RsvgRectangle viewport = ElementViewport(handle.get(), width, height);
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     // The element is looked up first; its geometry is then taken in the viewport's pixels, and its
     // logical box gives the centre.
-    const bool found = rsvg_handle_has_sub(handle, ref.c_str()) &&
-                       rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &viewport, &ink, &logical, nullptr);
-    g_object_unref(handle);
-    if (!found) {
+    if (!rsvg_handle_has_sub(handle.get(), ref.c_str()) ||
+        !rsvg_handle_get_geometry_for_layer(handle.get(), ref.c_str(), &viewport, &ink, &logical, nullptr)) {
         error = "no element \"" + id + "\"";
         return false;
     }
@@ -316,12 +325,11 @@
         error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
         return false;
     }
-    RsvgHandle* handle = OpenSvg(svg, error);
+    const HandlePtr handle = OpenSvg(svg, error);
     if (handle == nullptr)
         return false;
     const std::string ref = "#" + id;
-    if (!id.empty() && !rsvg_handle_has_sub(handle, ref.c_str())) {
-        g_object_unref(handle);
+    if (!id.empty() && !rsvg_handle_has_sub(handle.get(), ref.c_str())) {
         error = "no element \"" + id + "\"";
         return false;
     }
@@ -331,15 +339,12 @@
     // The whole document is stretched over the picture, while a single element is drawn where it
     // lies in the document at the document's own size.
     const RsvgRectangle viewport = id.empty() ? RsvgRectangle{0, 0, static_cast<double>(width), static_cast<double>(height)}
-                                              : ElementViewport(handle, width, height);
-    const bool drawn = (id.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &gerror)
-                                   : rsvg_handle_render_layer(handle, cr, ref.c_str(), &viewport, &gerror)) != 0;
+                                              : ElementViewport(handle.get(), width, height);
+    const bool drawn = (id.empty() ? rsvg_handle_render_document(handle.get(), cr, &viewport, &gerror)
+                                   : rsvg_handle_render_layer(handle.get(), cr, ref.c_str(), &viewport, &gerror)) != 0;
     cairo_destroy(cr);
-    g_object_unref(handle);
     if (!drawn) {
-        error = std::string("SVG not drawn: ") + (gerror != nullptr ? gerror->message : "unknown fault");
-        if (gerror != nullptr)
-            g_error_free(gerror);
+        error = TakeFault("SVG not drawn: ", gerror);
         cairo_surface_destroy(surface);
         return false;
     }
